When a thread that is not watched sleeps, wakes or joins on `WatchedClock`, `advanceIfQuiet` refuses a mark that should still hold. `advanceWatched` can likewise return false long before its timeout while every watched thread waits. The interface promises that only the watched threads' waits matter, so a test can fail depending on how unrelated threads are scheduled. Waits of unwatched threads should leave a mark valid, as should watching a thread that is already watched or unwatching one that is not. `advanceWatched` should return false only when its timeout runs out.

`WatchedClock` lets a test move the time only while every watched thread waits. The interface says that `advanceIfQuiet` refuses a mark when a watched thread has woken, slept, joined or ended since the mark was taken. The check itself is `changes_ != mark || !deadline`, so everything depends on what moves `changes_`. `changedLocked` is the function that records a change of the threads' waits, and `changes_` is the count of those changes.

At present `sleepUntil` calls `changedLocked` when it registers any sleep, when that sleep's stop is requested and when the thread comes back. `join` does the same before and after the real join. None of these places asks whether the thread is in `watched_`. A helper thread that the test never put under watch therefore invalidates the mark just as a watched thread does, which contradicts the documented contract.

Take a clock at 0 s with one watched thread asleep until 10 s, and a mark of 2. An unwatched thread now calls `sleepFor` with 1 s. Under the present code the registration brings the count to 3, so `advanceIfQuiet(2, 5s)` returns false although the watched thread has not stirred. With the new condition the count stays at 2, the call returns true and the clock moves to 5 s, because 5 s comes before the watched deadline of 10 s.

`advanceWatched` suffers from the same problem in a less obvious way. It calls `quiet(timeout)`, which returns a mark, and then passes that mark to `advanceIfQuiet`, which takes the lock again. Any change between the two calls makes the second one return false, and there is no retry. Tests call it with 24 h as the step and 60 s as the timeout and expect true. Such a call can return false almost at once, with nearly all of the 60 s unused.

The first part of the fix is to call `changedLocked` for a thread only if `watched_` contains it. This is safe because the answer to whether all watched threads wait depends on their own sleeps, their own joins and the membership of `watched_`. The sleep or join of an unwatched thread cannot change that answer, so nobody waiting on `changed_` needs to be notified of it either. The entries in `sleepers_` and `joining_` must still be kept for every thread, because a thread can be put under watch while it is already asleep or joining.

That last case is the one I want to be careful with. If a thread starts its sleep unwatched and is then watched, `watch` records the change, and the later wake finds the thread in `watched_` and records that too. If a watched sleeper is taken off while it sleeps, `unwatch` records the change and its later wake is silent. Membership is tested under the same lock that guards the sets, at the moment of each change, so no transition is missed in either direction.

The stop callback needs the same test, and it must use `self`, the identifier captured from the sleeping thread. The callback runs on the thread that requests the stop, so asking for the current thread there would test the wrong one. The `woken` flag is still set whether or not the sleeper is watched. A thread that is put under watch just after its stop was requested must count as running, and the flag is what says so.

`watch` and `unwatch` also record a change unconditionally, even when they change nothing. Inserting a thread that is already in the set leaves the watched waits as they were, so the result of `insert` decides whether a change is recorded. The same goes for `erase` in `unwatch`. I keep the release of the joiners unconditional there, because it is existing behaviour. When the target was not watched, a watched thread joining it counts as running both before and after, so that release does not need to be recorded.

The second part concerns `advanceWatched`. Filtering the changes alone would narrow the race but not close it, because a watched thread's stop can still be requested between the two calls. I could loop over `quiet` and `advanceIfQuiet` with the remaining time, but that needs deadline arithmetic to repair a gap that need not exist. Waiting on `changed_` and then advancing under one hold of the lock is simpler. The predicate stores the deadline that it finds, so the step uses exactly the state that satisfied the wait, and the function returns false only when the wait times out.

Advancing the manual clock while holding `mutex_` is not a new lock order, because `advanceIfQuiet` already does it. Both functions then need the same limited step: the due time of `step` from now, or the first watched deadline if that is sooner. I put that into a small file-local function that takes the `ManualClock`, so that the header stays as it is and the rule is written once. The remark that sleeps ending at this step count as running from then on belongs with it.

The successful step must still call `changedLocked` unconditionally in both functions. It may bring watched threads to their deadlines, and an old mark must not permit a second step. In the example, the step to 5 s raises the count from 2 to 3, so using mark 2 again is refused, as it should be. A step of zero behaves the same way: the time does not move, but the mark is used up.

A test should take a mark while a watched thread sleeps, let an unwatched thread start a sleep on the same clock, and check that `advanceIfQuiet` succeeds and moves the time by the step. A companion case should request the watched thread's stop after the mark and check that the call is refused. I would also repeat `watch` for a watched thread and `unwatch` for an unwatched one between the two halves. The race inside `advanceWatched` is hard to force in a test, so there I rely on the single hold of the lock.

@@ -1,6 +1,17 @@
 #include "tests/testsupport/WatchedClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the clock on by `step`, or to `deadline` (the first of the watched
+// sleeps) if it comes sooner. The sleeps that end here count as running from now
+// on (their deadline is reached), so the next step waits for them to sleep again.
+void stepUpTo(ManualClock& clock, Clock::Duration step, Clock::TimePoint deadline) {
+    clock.advanceTo(std::min(dueTime(clock.now(), step), deadline));
+}
+
+} // namespace
 
 bool WatchedClock::sleepFor(Duration duration, std::stop_token stop) {
     return sleepUntil(dueTime(manual_.now(), duration), std::move(stop));
@@ -15,8 +26,12 @@
     std::stop_callback woken(stop, [this, self] {
         std::lock_guard lock(mutex_);
         if (const auto sleeper = sleepers_.find(self); sleeper != sleepers_.end()) {
+            // Kept for an unwatched sleeper too: it may come under watch before
+            // it gets round to running again.
             sleeper->second.woken = true;
-            changedLocked();
+            if (watched_.contains(self)) {
+                changedLocked();
+            }
         }
     });
     {
@@ -27,13 +42,20 @@
         if (manual_.now() >= deadline) {
             return true;
         }
+        // Every sleep is registered, since its thread may come under watch while
+        // it lasts; but only a watched thread's sleep is a change that spoils a
+        // mark of quiet().
         sleepers_[self] = {deadline};
-        changedLocked();
+        if (watched_.contains(self)) {
+            changedLocked();
+        }
     }
     const bool reached = manual_.sleepUntil(deadline, stop);
     std::lock_guard lock(mutex_);
     sleepers_.erase(self);
-    changedLocked();
+    if (watched_.contains(self)) {
+        changedLocked();
+    }
     return reached;
 }
 
@@ -41,26 +63,36 @@
     const std::thread::id self = std::this_thread::get_id();
     {
         std::lock_guard lock(mutex_);
+        // As for the sleeps: registered for every thread, a change only for a
+        // watched one.
         joining_[self] = thread.get_id();
-        changedLocked();
+        if (watched_.contains(self)) {
+            changedLocked();
+        }
     }
     thread.join();
     std::lock_guard lock(mutex_);
     joining_.erase(self);
-    changedLocked();
+    if (watched_.contains(self)) {
+        changedLocked();
+    }
 }
 
 void WatchedClock::watch(std::thread::id thread) {
     std::lock_guard lock(mutex_);
-    watched_.insert(thread);
-    changedLocked();
+    if (watched_.insert(thread).second) {
+        changedLocked();
+    }
 }
 
 void WatchedClock::unwatch(std::thread::id thread) {
     std::lock_guard lock(mutex_);
-    watched_.erase(thread);
+    const bool removed = watched_.erase(thread) > 0;
     std::erase_if(joining_, [thread](const auto& joiner) { return joiner.second == thread; });
-    changedLocked();
+    // The joiners of a thread that was not watched counted as running already.
+    if (removed) {
+        changedLocked();
+    }
 }
 
 bool WatchedClock::watches(std::thread::id thread) const {
@@ -94,8 +126,20 @@
 }
 
 bool WatchedClock::advanceWatched(Duration step, std::chrono::milliseconds timeout) {
-    const std::optional<uint64_t> mark = quiet(timeout);
-    return mark && advanceIfQuiet(*mark, step);
+    // The lock is held from the check that ends the wait to the step, so that no
+    // thread wakes or sleeps between the two: only the timeout makes this fail.
+    std::unique_lock lock(mutex_);
+    std::optional<TimePoint> deadline;
+    const auto allWait = [&] {
+        deadline = watchedDeadline();
+        return deadline.has_value();
+    };
+    if (!changed_.wait_for(lock, timeout, allWait)) {
+        return false;
+    }
+    stepUpTo(manual_, step, *deadline);
+    changedLocked();
+    return true;
 }
 
 std::optional<uint64_t> WatchedClock::quiet(std::chrono::milliseconds timeout) {
@@ -112,9 +156,7 @@
     if (changes_ != mark || !deadline) {
         return false;
     }
-    // The sleeps that end here count as running from now on (their deadline is
-    // reached), so the next step waits for them to sleep again.
-    manual_.advanceTo(std::min(dueTime(manual_.now(), step), *deadline));
+    stepUpTo(manual_, step, *deadline);
     changedLocked();
     return true;
 }
